The style sheet highlighter does not know Sass's "#{...}" or Less's "@{...}". It takes their braces for blocks, so in `width: #{$gap} solid;` the property is coloured as a selector and `solid` as a property. Readers of such code are misled about what each name is.

Outside comments and quoted strings, an interpolation should be part of the statement around it. Its delimiters should be plain and its content coloured as a value, with the name in "@{name}" shown as a variable. Selectors and property names should keep their colour on both sides of it. Code without interpolations must look as it does today.

The trouble starts in `scan_one`. A `{` or `}` always goes to `end_statement`, which writes the brace and sets `begins_`, so whatever follows is judged as the start of a new statement. That is right for a block and wrong for "#{$gap}", where the brace only wraps a value in the middle of a declaration or a selector.

The lookahead makes the same mistake. `scan_statement` calls a statement a selector if the next `{`, held in `brace_`, comes before the next `;` or `}`. The opening brace of an interpolation always comes before its own closing brace, so a declaration with an interpolation in its value passes as a selector. Both places have to learn about interpolations together. If only the scanner did, `width` would still be a Type.

Take `width: #{$gap} solid;` under the present lines. At `width`, `brace_` is 8 and the first `;` or `}` is at 13, so `is_selector_` is true. `width`, the colon and the `#` all become Type parts. The `{` ends the statement, `$gap` is a Variable, and the `}` ends a statement again. `solid` then counts as the first name of a declaration and becomes a Variable, although it is an ordinary value.

Under the new lines, the lookahead steps over the interpolation from 7 up to 14 and stops at the `;` at 20, so the statement is no selector. `width` is a Variable and the colon is plain. "#{" is plain, `$gap` is a Variable, "}" is plain, and `solid` is a plain name because the declaration's name ended at 5.

I could let `brace_` skip every `{` that follows a `#` or `@`, and leave the rest alone. That does not suffice, because the search for ";}" would still stop at the interpolation's closing brace. One walk that stops at the first `;`, `{` or `}` outside interpolations answers the question directly: the statement is a selector exactly when that character is a `{`. Without interpolations this gives the same answer as comparing the two positions, including the case where neither is found. It also makes the cached `brace_` unnecessary, since the walk stops where the statement ends.

Property names need a little more care. In `margin-#{$side}-width: 2px;` the name has two halves, and a flag that is true only for the first name would leave `-width` plain. So I record where the whole name ends, in `property_end_`, when the statement is decided. For this input that is 21, the place of the colon. Both `margin-` and `-width` lie before it and become Variables, whereas today `margin-` is a Type. A statement that starts with a digit gets an empty range, because today such a start uses up `begins_` on a Number and a name behind it is not treated as first.

Inside an interpolation the content is a value, whatever surrounds it. Counting the open ones in `open_` is enough for that: the selector branch and the property check both require it to be zero. I do not need to save and restore `is_selector_`, because nothing in an interpolation changes it. In `.icon-#{$name}-big {`, the outer parts stay Type and `$name` is a Variable. A count rather than a bool also handles one interpolation nested in another.

Less differs in one respect: "@{name}" holds a bare variable name with no sign in front of it. Treated as a value, `name` would be plain, so the name right behind "@{" is written as a Variable. If no name follows, the range is empty and `part` writes nothing for it. The test for an interpolation has to come before the `@` branch, or the `@` would go on being a Keyword part. In Sass a bare name such as the one in "#{name}" is a plain value, and a name before "(" is a Function as it is elsewhere.

An interpolation can also be the first thing in a statement, as in `#{$side}-width: 2px;` or behind `@media`. `scan_statement` is not reached at that point, so opening an interpolation must take the same decision first. I move the decision into `decide_statement`, which does nothing unless `begins_` is set, and call it from both places. Blanks, comments, strings and at-rules still leave `begins_` alone, so the comment about that moves along with it, now saying that an interpolation clears it too.

Half-typed code should not spoil the rest of the text. A `;` or a bare `{` inside an unclosed interpolation ends the statement, and `end_statement` sets `open_` back to zero. `interpolation_end` stops at the same two characters, so the lookahead and the scanner agree. For `width: #{$a; color: red;`, the damage stops at the first `;` and `color` is a property again.

Quoted strings stay as they are: the string branch comes first and writes the whole string, including any interpolation in it, as one String part. The lookahead still reads through strings and comments without recognising them, as the present `find` calls do, so a quoted `;` can still mislead it. That is a separate matter, and I leave it alone here.

A test should pin down the exact parts for `width: #{$gap} solid;`, for `margin-#{$side}-width: 2px;` and for `.icon-@{name}-big { }`, where the `@` is a Keyword today and should become plain together with its brace. It should also cover an interpolation at the start of a statement, a nested one, and the unclosed one above with a declaration behind it. Finally, it should hold `a { color: red; }` and `#main { color: #fff; }` to their present output, as that shows the new lookahead decides ordinary statements as before. `highlight_style_sheet` keeps its signature, so its caller in the highlighter needs no change.

@@ -1,9 +1,11 @@
 /*
  * Splits a style sheet into highlighted parts in one forward pass: run calls scan_one until at_
  * reaches the end, and each step writes one part or one plain character from at_ and moves at_
- * past it. Comments, strings and at-rules are found anywhere. Everything else goes through
- * scan_statement, which decides once per statement whether a block ends it, so that names become
- * Type parts in selectors and a declaration's first name becomes a Variable.
+ * past it. Comments, strings and at-rules are found anywhere, and so are interpolations: "#{...}"
+ * of Sass and "@{...}" of Less, which belong to the statement around them and hold a value.
+ * Everything else goes through scan_statement. Once per statement, decide_statement finds out
+ * whether a block ends it, so that names become Type parts in selectors and a declaration's first
+ * name becomes a Variable.
  */
 #include "builder/documents/highlight/characters.h"
 #include "builder/documents/highlight/scanners.h"
@@ -41,6 +43,43 @@
         return at_ + ahead < code_.size() ? code_[at_ + ahead] : '\0';
     }
 
+    /// Whether an interpolation of Sass or Less opens at `at`.
+    bool is_interpolation(std::size_t at) const {
+        const std::string_view sign = code_.substr(at, 2);
+        return sign == "#{" || sign == "@{";
+    }
+    /// The place behind the interpolation that opens at `at`, with those nested in it. One that is
+    /// not closed ends before the next ";" or "{".
+    std::size_t interpolation_end(std::size_t at) const {
+        std::size_t open = 0;
+        do {
+            if (is_interpolation(at)) {
+                ++open;
+                at += 2;
+            } else if (code_[at] == ';' || code_[at] == '{') {
+                return at;
+            } else {
+                if (code_[at] == '}')
+                    --open;
+                ++at;
+            }
+        } while (open > 0 && at < code_.size());
+        return at;
+    }
+    /// The next ";", "{" or "}" outside interpolations, or the end of the text.
+    std::size_t statement_end(std::size_t at) const {
+        while (at < code_.size() && code_[at] != ';' && code_[at] != '{' && code_[at] != '}')
+            at = is_interpolation(at) ? interpolation_end(at) : at + 1;
+        return at;
+    }
+    /// The end of the name at `at`, with the interpolations in it.
+    std::size_t name_end(std::size_t at) const {
+        at = skip(code_, at, is_name);
+        while (is_interpolation(at))
+            at = skip(code_, interpolation_end(at), is_name);
+        return at;
+    }
+
     void scan_one() {
         const char c = code_[at_];
         if (is_blank(c) || c == '\n')
@@ -51,6 +90,10 @@
             write(CodePart::Comment, line_end(code_, at_));
         else if (c == '"' || c == '\'')
             write(CodePart::String, behind_in_line(code_, code_.substr(at_, 1), at_ + 1));
+        else if (is_interpolation(at_))
+            open_interpolation();
+        else if (c == '}' && open_ > 0)
+            close_interpolation();
         else if (c == ';' || c == '{' || c == '}')
             end_statement();
         else if (c == '@')
@@ -62,40 +105,64 @@
     void end_statement() {
         plain(at_ + 1);
         begins_ = true;
+        open_ = 0; // an interpolation left open ends with its statement
+    }
+
+    void open_interpolation() {
+        decide_statement();
+        const bool holds_name = code_[at_] == '@';
+        plain(at_ + 2);
+        ++open_;
+        // Less writes the bare name of a variable there, Sass any value.
+        if (holds_name)
+            write(CodePart::Variable, skip(code_, at_, is_name));
+    }
+
+    void close_interpolation() {
+        plain(at_ + 1);
+        --open_;
+    }
+
+    /// Looks ahead if a statement begins here: at what ends it, and how far its first name goes.
+    void decide_statement() {
+        // begins_ is cleared only here, for interpolations and for what scan_statement takes;
+        // blanks, comments, strings and at-rules leave it set, so the first name behind them still
+        // counts as the start.
+        if (!std::exchange(begins_, false))
+            return;
+        // For "a { color: red; }": the statement at "a" ends with the "{" at 2, so "a" is a
+        // selector; the one at "color" ends with the ";" at 14, so "color" is none.
+        const std::size_t end = statement_end(at_);
+        is_selector_ = end < code_.size() && code_[end] == '{';
+        // A number at the beginning is no name, nor is what follows it.
+        property_end_ = is_digit(code_[at_]) ? at_ : name_end(at_);
     }
 
     void scan_statement(char c) {
-        // brace_ caches the next "{" and is searched again only once a statement begins past it.
-        // For "a { color: red; }": at "a", brace_ is 2 and the first ";" lies at 14, so "a" is a
-        // selector; at "color" no "{" follows, brace_ becomes the size, the ";" comes first and
-        // "color" is no selector.
-        if (begins_ && brace_ <= at_)
-            brace_ = std::min(code_.find('{', at_), code_.size());
-        if (begins_)
-            is_selector_ = std::min(code_.find_first_of(";}", at_), code_.size()) > brace_;
-        // begins_ is cleared only here; blanks, comments, strings and at-rules leave it set, so
-        // the first name behind them still counts as the start.
-        const bool begins = std::exchange(begins_, false);
+        decide_statement();
         const bool sign = c == '.' || c == '#' || c == '&' || c == ':' || c == '*';
         // Selectors are tried first, so "#main" there is a Type, while outside selectors "#fff" is
         // a Number.
-        if (is_selector_ && (sign || is_name(c)))
+        // An interpolation holds a value, even in a selector.
+        if (is_selector_ && open_ == 0 && (sign || is_name(c)))
             write(CodePart::Type, skip(code_, at_ + 1, is_name));
         else if (is_digit(c) || (c == '#' && is_word(peek(1))))
             write(CodePart::Number, skip(code_, at_ + 1, [](char each) {
                       return is_word(each) || each == '.' || each == '%';
                   }));
         else if (is_name(c) || c == '$')
-            scan_name(begins);
+            scan_name();
         else
             plain(at_ + 1);
     }
 
-    void scan_name(bool begins) {
+    void scan_name() {
         const std::size_t end = skip(code_, at_ + 1, is_name);
+        // Interpolations may split a declaration's name; each piece of it is a Variable.
+        const bool in_property = open_ == 0 && at_ < property_end_;
         // Custom properties such as "--x" and "$" names are Variables anywhere; a name right
         // before "(" such as "rgb(" is a Function.
-        if (begins || code_.substr(at_, 2) == "--" || code_[at_] == '$')
+        if (in_property || code_.substr(at_, 2) == "--" || code_[at_] == '$')
             write(CodePart::Variable, end);
         else if (end < code_.size() && code_[end] == '(')
             write(CodePart::Function, end);
@@ -106,9 +173,10 @@
     std::string_view code_;
     Highlighted& out_;
     std::size_t at_ = 0;
-    std::size_t brace_ = 0;    ///< the next "{", looked for when it lies behind
-    bool begins_ = true;       ///< a statement begins here
-    bool is_selector_ = false; ///< the statement ends with a block
+    std::size_t property_end_ = 0; ///< the end of the statement's first name
+    std::size_t open_ = 0;         ///< how many interpolations are open here
+    bool begins_ = true;           ///< a statement begins here
+    bool is_selector_ = false;     ///< the statement ends with a block
 };
 
 } // namespace
